Downloads from `blob:` and `data:` addresses get meaningless file names. Such addresses have no path, yet their text is cut at the last slash as if they had one. The file ends up named after a blob's id or a scrap of the data itself, and the browser's suggested name is ignored.

A `blob:` address should give no name, so that the suggestion is used, or `download` if there is none. A `data:` address should give the name declared in its `filename` or `name` parameter, and otherwise behave like a blob. Names taken from other addresses must stay as they are.

`fileNameFromUrl` treats each address as something with a path. It cuts the text at the first `?` or `#`, looks for a `/` after the authority, and takes what follows the last `/` as the segment that names the file. That is right for an ordinary web address, and also for a bare text such as `file.zip`, which has no slash and is taken whole.

It is wrong for two schemes that browsers use for content a page builds itself. What follows `blob:` is an origin and an id, and the id means nothing to a user. What follows `data:` is a media type, optional parameters, a comma and then the content. In both cases a slash can occur, but it does not separate folders from a file name.

Take `blob:null/7c1e`. It contains no `://`, so the path is the whole text, the last slash stands after `null`, and the name becomes `7c1e`. That is a non-empty name, so `resolve` never reaches `safeFileName(suggestedName)`. If the browser suggests `report.csv`, the file is still saved as `7c1e`, without an extension.

For `data:` the result is odder. `data:image/png;base64,iVBO/w0K` gives `w0K`, because base64 uses the slash as one of its digits. `data:text/csv;name=report.csv;base64,QUJD` gives `csv;name=report.csv;base64,QUJD`, since its only slash is the one inside the media type. The right name stands in the middle of that text, but nothing picks it out.

The chain in `resolve` is already right: first the address's name, then the suggestion, then the fallback. It only needs `fileNameFromUrl` to return an empty string when the address really has no name. So I leave the statements in `resolve` alone and fix the answer it gets. Putting the suggestion first would also repair blobs, but it would change the name of ordinary downloads whenever the suggestion differs from the last segment, and nobody should notice this change there.

I therefore classify the address before cutting it, with three kinds: one with a path, a blob and a data address. The classification compares the text before the first `:` with `blob` and `data`, ignoring ASCII case. Everything else counts as having a path, including a text without any colon. A broader rule would call every scheme without `//` opaque, but then a text such as `localhost:8080/x.zip`, which yields `x.zip` today, would lose its name. Naming the two schemes is narrower and easier to predict.

For a data address, returning nothing at all would already stop the nonsense names. But some programs that build these addresses put a `name` or `filename` parameter among the others, and ignoring it would waste the only name the address can carry. I read both and prefer `filename`, as it says more plainly what it means. No standard defines either parameter, so the order is my choice, and the constant that holds the keys records it.

The parameters lie between the media type and the first comma. I start at the first `;`, so the media type itself is never read as a parameter, and I stop at the comma, so the content is never searched. If a `#` comes before any comma, or there is no comma, the address has no complete head and declares no name. A `?` has no special role before the comma, because a data address has no query.

Each parameter is split at its first `=`. An entry without one, such as `base64`, is skipped. Keys are compared without regard to case and with blanks around them dropped, so `; Name=a.csv` works. An unescaped `;` inside a value ends that value, even between quotes. Writers of these addresses have to escape it as `%3B`, and the comma as `%2C`, and I say so in a comment rather than adding a quote-aware parser for a case that escaping already covers.

The value is decoded before its surrounding quotes are dropped. The order matters because a quote in an address is often escaped: `name=%22a%20b.csv%22` decodes to `a b.csv` inside quotes and ends as `a b.csv`. If I stripped first, the decoded quotes would stay in the file name. An empty value, or one that is only quotes, counts as missing, so an empty `filename` still lets `name` speak.

The declared name then goes through `fromUtf8` and `safeFileName`, exactly as a path segment does. It is decoded once, and a slash that appears only after decoding is replaced there, so `name=..%2Fx` ends as `_x`, like the segment described in the existing comment. If nothing safe is left, the result is empty and `resolve` moves on to the suggestion. I do not go back to the second key in that case, because the address did declare a name, just a useless one.

Under the new code `blob:null/7c1e` returns an empty name, and the download takes the suggested `report.csv`. `data:text/csv;name=report.csv;base64,QUJD` returns `report.csv`, and `data:image/png;base64,iVBO/w0K` returns nothing. When the browser suggests nothing usable either, the file is called `download`. I do not add an extension from the media type, since the header promises plain `download` as the last resort.

There is a side benefit for large data addresses. Today the first statement converts the entire address with `toUtf8`, content included. With the early branch, a data address has only its scheme and its head before the comma converted, while a blob has only its scheme. Addresses with a path take the same route as before, and the signature of `fileNameFromUrl` does not change, so `CDownloadManager` needs nothing new. The declaration's comment in the header speaks of the path's last segment, so the comment at the definition has to explain the two exceptions.

Tests should pin down a blob with and without a suggestion, a data address with `name`, with both keys, with escaped quotes, and with a slash in its content but no name. They should also cover an upper-case scheme, a data address without a comma, and a location that is an existing folder, so that the whole chain through `resolve` is checked. An ordinary address whose file name contains `data:`, such as one ending in `/data:1.txt`, is worth a case too, because there the text before the first colon is the real scheme and the name must stay `data:1.txt`.

@@ -3,11 +3,14 @@
  * decides whether the location is a folder or a file; for a folder it takes the name from
  * fileNameFromUrl(), which first cuts the address apart, then decodes the last segment and passes
  * it through safeFileName(). That order matters: a separator that appears only after decoding is
- * replaced and does not split the path.
+ * replaced and does not split the path. Only an address with a path is cut that way: a blob:
+ * address gives no name, and a data: address gives the one its parameters declare, if any, which
+ * is decoded and made safe in the same manner.
  */
 #include "ui/browser/DownloadTarget.h"
 #include "base/Text.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace ostrel::DownloadTarget {
@@ -16,6 +19,9 @@
 
 constexpr std::size_t MAX_NAME_BYTES = 255; // what Linux file systems take for one name
 constexpr wchar_t FALLBACK_NAME[] = L"download";
+// The parameters of a data: address that may name its file, the preferred one first. No standard
+// defines them; they are a habit of programs that build such addresses.
+constexpr std::string_view DATA_NAME_KEYS[] = { "filename", "name" };
 
 int hexValue(char c)
 {
@@ -51,7 +57,75 @@
     return out;
 }
 
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// For schemes and parameter names, which are plain ASCII, so no locale takes part.
+bool equalsIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
 bool isTrimmed(wchar_t c) { return c == L' ' || c == L'.' || c == L'\t'; }
+
+// What in an address can name the file.
+enum class AddressKind {
+    Path, // "scheme://authority/a/file.zip": the last segment of the path
+    Blob, // "blob:<origin>/<id>": nothing, the id means nothing to a user
+    Data, // "data:<type>;<parameters>,<content>": a parameter, if it is there
+};
+
+// Whatever is not known to lack a path counts as having one, also a text without a scheme.
+AddressKind addressKind(std::wstring_view url)
+{
+    const std::size_t colon = url.find(L':');
+    if (colon == std::wstring_view::npos)
+        return AddressKind::Path;
+    const std::string scheme = toUtf8(url.substr(0, colon));
+    if (equalsIgnoringCase(scheme, "blob"))
+        return AddressKind::Blob;
+    if (equalsIgnoringCase(scheme, "data"))
+        return AddressKind::Data;
+    return AddressKind::Path;
+}
+
+// The decoded value of the parameter `key` in the head of a data: address, without quotes around
+// it; empty when it is missing. A ";" or "," inside a value has to be escaped, even in quotes.
+std::string parameterValue(std::string_view head, std::string_view key)
+{
+    // What stands before the first ";" is the media type and no parameter.
+    std::size_t start = head.find(';');
+    while (start != std::string_view::npos) {
+        const std::size_t next = head.find(';', start + 1);
+        // Without a next ";" the count is larger than what is left, and substr takes the rest.
+        const std::string_view parameter = head.substr(start + 1, next - start - 1);
+        const std::size_t equals = parameter.find('=');
+        if (equals != std::string_view::npos && equalsIgnoringCase(trimmedView(parameter.substr(0, equals)), key)) {
+            // Decoded first, because the quotes themselves may be escaped as "%22".
+            const std::string value = percentDecode(parameter.substr(equals + 1));
+            return std::string(trimmedView(value, " \t\""));
+        }
+        start = next;
+    }
+    return {};
+}
+
+// The name that a data: address declares, as bytes and not yet safe; empty when it declares none.
+std::string declaredName(std::wstring_view url)
+{
+    // The head ends at the first ","; an address that stops or reaches its "#" before has none.
+    const std::size_t end = url.find_first_of(L",#");
+    if (end == std::wstring_view::npos || url[end] != L',')
+        return {};
+    // Only the head is converted, as the content behind it can be megabytes long.
+    const std::size_t begin = url.find(L':') + 1;
+    const std::string head = toUtf8(url.substr(begin, end - begin));
+    for (const std::string_view key : DATA_NAME_KEYS) {
+        if (std::string name = parameterValue(head, key); !name.empty())
+            return name;
+    }
+    return {};
+}
 
 bool endsInSeparator(const std::wstring& location)
 {
@@ -83,8 +157,18 @@
     return safe;
 }
 
+// Blob and data addresses have no path: a "/" in them belongs to an origin, a media type or the
+// content, so they are answered before anything is cut.
 std::wstring fileNameFromUrl(std::wstring_view url)
 {
+    switch (addressKind(url)) {
+    case AddressKind::Blob:
+        return {};
+    case AddressKind::Data:
+        return safeFileName(fromUtf8(declaredName(url)));
+    case AddressKind::Path:
+        break;
+    }
     std::string text = toUtf8(url);
     // Cut before decoding, so an escaped "%3F" or "%23" stays part of the name.
     if (const std::size_t end = text.find_first_of("?#"); end != std::string::npos)
@@ -96,6 +180,7 @@
         const std::size_t slash = path.find('/', scheme + 3);
         path = slash == std::string_view::npos ? std::string_view() : path.substr(slash);
     }
+    // A text without any "/", such as "file.zip", is taken whole as the name.
     const std::size_t lastSlash = path.find_last_of('/');
     const std::string_view segment = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
     // The segment "..%2Fx" decodes to "../x" and ends as "_x": the slash is replaced, then the
@@ -124,6 +209,8 @@
     }
     if (fs::is_directory(where, code)) {
         std::wstring name = fileNameFromUrl(url);
+        // Always so for a blob: address, and for a data: address that declares no name: there the
+        // browser's suggestion is the best name to be had.
         if (name.empty())
             name = safeFileName(suggestedName);
         if (name.empty())
